When a backup is to replace an earlier file, the question gives only the file's name and says that it exists. The user cannot tell an older sector backup from a larger file that belongs to another program, and one Yes destroys that file. For a file larger than one sector, the question should also state its size and say that it is not a sector backup.

When `target.exists` is set, `BackupSector` asks `AskYesNo` with the quoted path followed by `texts::ReplaceBackupQuestion`. The wording is the same whatever stands under the name. The header says that ".dat" is appended to the name chosen in the save dialog, so the user may have typed a name without thinking of an existing file with that suffix. Since ".dat" is a common suffix, the file may well be another program's data. After Yes, the code goes on to `FileReplacement`, and the old content is lost once the new file has taken the name.

The size is the simplest reliable evidence. A backup consists of the bytes of `SectorBuf`, which is `d_api::SectorSize`, or 512, bytes long, so a larger file cannot be one of these backups. Checking the content for a boot signature would be weaker, because a damaged sector is exactly what a repair may be saving. I also do not want to refuse a large file: the user may really mean to replace it, and a refusal here returns `BackupOutcome::Failed`, which ends the repair. The decision therefore stays with the Yes/No question, which only tells the user more.

Take "/home/u/notes.dat" with 20480 bytes. Today the question is the quoted path and " 已存在，是否替换该文件？". With the change, the same text comes first, and a second line says that the file has 20480 bytes, more than one sector, and is not a sector backup. If the file has 512 bytes, the comparison `size <= d_api::SectorSize` holds and the question stays exactly as it is today. A shorter file also keeps the present question, because the new sentence speaks of a file that exceeds a sector and would be false there.

`std::filesystem::file_size` follows a link, so the size belongs to the file that would really be replaced, which matches how `ReplacementTarget` describes links. I use the overload that takes a `std::error_code`, because a file can vanish or become inaccessible after it was examined. In that case the plain question is asked, and no exception leaves the backup. The size is read only when the question is about to be asked, so a new name costs no additional lookup. The answers keep their meaning: No goes round the loop again, and Yes goes on to the replacement.

The new wording sits beside the function that composes the question, since only this file uses it. A test should pin the full question for a file of 513 bytes and the unchanged question for one of exactly 512 bytes, because that is where the wording switches. It should also check that Yes to the longer question still saves the sector and that No leaves the large file untouched. Any existing test that compares the exact question for an earlier file above 512 bytes would have to expect the second line; I still have to check whether there is one.

@@ -1,9 +1,12 @@
 #include "repair/sector_backup.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "disk/d_api.h"
 #include "platform/file_replacement.h"
@@ -21,6 +24,32 @@
         return "Cannot create file \"" + path + "\". " + texts::NotARegularFile;
     const std::string verb = error.fault == ReplacementFault::CannotCreate ? "create" : "write";
     return "Cannot " + verb + " file \"" + path + "\". " + std::strerror(error.errorNumber);
+}
+
+// Around the size of a file that is no earlier backup, on a line of its own
+// below the question whether to replace it.
+constexpr const char* OtherFileOpen = "\n该文件有 ";
+constexpr const char* OtherFileClose = " 字节，超过一个扇区，不是扇区备份！";
+
+// The size of the file `path` when it is too large to be an earlier backup,
+// which holds one sector; nothing when it is not, or when the size cannot be
+// learnt.
+std::optional<std::uintmax_t> SizeBeyondBackup(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= d_api::SectorSize) return std::nullopt;
+    return size;
+}
+
+// The question before the file `path` is replaced. It warns of a file that
+// holds more than a backup does: that is somebody's other data.
+std::string ReplaceQuestion(const std::string& path)
+{
+    std::string question = "\"" + path + "\"" + texts::ReplaceBackupQuestion;
+    if (const std::optional<std::uintmax_t> size = SizeBeyondBackup(path))
+        question += OtherFileOpen + std::to_string(*size) + OtherFileClose;
+    return question;
 }
 
 // A repair whose drive is gone says so once, as it ends.
@@ -57,7 +86,7 @@
             host.ShowError(ErrorText(path, target.refusal));
             return BackupOutcome::Failed;
         }
-        if (target.exists && !host.AskYesNo("\"" + path + "\"" + texts::ReplaceBackupQuestion)) continue;
+        if (target.exists && !host.AskYesNo(ReplaceQuestion(path))) continue;
 
         platform::FileReplacement file(path);
         if (!file.Append(std::as_bytes(std::span(state.SectorBuf))) || !file.Commit()) {
